The header's three navigation pairs (toolButton with ButtonMain_2, toolButton_2 with ButtonMain_3, toolButton_3 with ButtonMain_4) are spelled out again wherever the frame groups, styles, shows, enables or translates them. The rule for the language box and the pairing button is likewise repeated at every page switch, and the close and minimise buttons carry two copies of one style sheet. Changing a pair means finding all those places, and a missed one leaves the header inconsistent. Describe each of these once. Appearance, texts, visibility and the handling of out-of-range indexes must stay exactly as they are.

The header has three navigation pairs, each made of an icon button and a text button that lead to the same page. The present code never states that relation as data. The nearest thing is kPairPictures, which holds two picture names per pair and nothing about the widgets. Everything else about a pair is implied by the order in which widgets happen to be listed in each function, and the reader has to rebuild it every time.

That knowledge is spread widely. The constructor adds the three icons to pageButtons. styleHeader lists the three texts in one loop and the three icons in a separate array. showNavigation lists all six buttons with casts, SlotChangeStyle maps an index to an icon and a text in a switch, and SlotStartRecord and SlotAllLanguage each name the three texts again. None of these is wrong today, but they have to agree with each other and nothing makes them agree.

The page switches have a similar problem. The language box and the pairing button go together: both show for the device list and both hide for the other two pages, with the pairing button touched only when exactlyOneDevice() is true. Those three lines appear in case 0 of SlotSelectStackIndex, in SlotMouseIndex, in toListPair, in toButtonPagePair and in toSettingsPair. A change to the rule, say a further control that belongs to the list, would have to be made five times.

I want one record per pair: the icon, the text, the two picture names and the text's entry in g_langDialogChange. A small function, navigationPairs, builds the three records from the form. Every place that deals with the pairs then loops over them or picks one by index. The record replaces PairPictures, because keeping the picture table next to a second table of widgets would preserve the very split I am trying to remove.

I considered storing the records as a member filled in the constructor. That would change the class declaration for something the form already holds, and it would add an ordering constraint, since styleHeader and showNavigation run early in construction. Building three small aggregates on demand costs next to nothing compared with setting a style sheet or showing a widget. The button group is no substitute either, because pageButtons knows only the icons.

For the same reason the helpers are free functions in the unnamed namespace. They take the form pointer, and showListControls also takes the answer of exactlyOneDevice(), since that is a member of the frame. The call sites read showListControls(ui, false, exactlyOneDevice()), which is slightly longer than a member call would be, but the change stays inside this implementation.

The style strings need care, because the result should be the same character for character. The icon style in styleHeader starts with exactly the rule that SlotChangeStyle sets alone: border, position, repeat and one background-image. So iconStyle produces that rule, and hoverIconStyle appends the hover rule, including its leading space and the space before its closing brace. For the first pair both the old expression and the new one give MainHover.png in the plain rule and Main.png under hover.

The close and minimise buttons differ only in the stem of their picture names: exit_nr.png and exit_ov.png against min_nr.png and min_ov.png. windowButtonStyle takes the path up to that stem and adds the two endings. The normal picture still serves the pressed state as well, as it does in both present sheets. The pairing button's own sheet uses border-image, so it is a different style and I leave it alone.

SlotChangeStyle is worth following with values. With index 2 and istrue set, the switch picks toolButton_3 and ButtonMain_4 and the icon gets SetHover.png. The new code reads record 2, which holds the same two widgets, and chooses hoveredPicture, again SetHover.png, with kTextButtonHovered on the text. With index 9 the switch falls to default and returns. The new code compares the index with the array size of 3 and returns before touching anything. A negative index also hits default today, so the check has to cover the lower bound explicitly.

There is one trap in the numbering. The index used for the pairs puts the device list first, whereas the page stack has the button page at 0 and the list at 1. Someone could easily take the record's position for a stack position, so the comment on navigationPairs says that these are not the stack's numbers. The records are not used to select a stack page anywhere.

SlotStartRecord enables or disables only the text buttons and ignores any index other than 0 or 1. A loop over pairs makes it tempting to include the icons as well, but that would be a change in behaviour and does not belong in this rewrite. The loop therefore touches pair.text alone, and the early return stays in front of it.

showNavigation will visit the six buttons in a different order from today: icon and text of each pair in turn, instead of the three texts followed by the three icons. Each call sets the visibility of one button, and the same value goes to all six, so the final state does not depend on the order. Replacing show() and hide() on the language box and the pairing button with setVisible is equally neutral, because QWidget implements those two as setVisible(true) and setVisible(false).

The condition around the pairing button must survive as it is. When there is not exactly one device, the present code leaves toolButton_4 untouched and does not hide it, and showListControls does the same. For example, with two devices shown, toButtonPagePair hides the language box and does nothing to the pairing button, both before and after. In toListPair the post to the hub also stays ahead of the header update, because receivers connected directly run inside that call.

Tests already drive these slots with good and out-of-range indexes, such as SlotChangeStyle(9, true) and SlotStartRecord(2), and they should pass unchanged. What I would pin down in addition is the mapping itself: for each index 0 to 2, which icon and which text receive a new style sheet and which picture name it contains. After SlotAllLanguage, the three texts should equal entries 10, 11 and 12 of the language table. A check that recording leaves the icons enabled would guard against the tempting slip in SlotStartRecord.

@@ -27,6 +27,8 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 
+#include <array>
+
 namespace {
 
 enum StackPage { ButtonPage = 0, DeviceListPage = 1, SettingsPage = 2 };
@@ -39,16 +41,61 @@
     "rgb(255, 255, 0); }";
 const char kTextButtonPlain[] = "QToolButton{border: 0px;background-image:transparent;color: rgb(255, 255, 255);}";
 
-// The pictures of the three navigation pairs: not hovered, hovered.
-struct PairPictures {
-    const char *normal;
-    const char *hovered;
+// One navigation pair of the header: an icon and the text that goes with it,
+// both leading to the same page.
+struct NavigationPair {
+    QToolButton *icon;
+    QToolButton *text;
+    const char *normalPicture;    // the icon's, not hovered
+    const char *hoveredPicture;   // the icon's, hovered
+    int textEntry;                // the text's entry in g_langDialogChange
 };
-const PairPictures kPairPictures[3] = {
-    {"MainHover.png", "Main.png"},
-    {"DeviceHover.png", "Device.png"},
-    {"Set.png", "SetHover.png"},
-};
+
+// The three pairs, in the order SlotChangeStyle counts them: device list,
+// button page, settings page. These are not the stack's page numbers.
+std::array<NavigationPair, 3> navigationPairs(const Ui::Dialog *ui)
+{
+    return {{
+        {ui->toolButton, ui->ButtonMain_2, "MainHover.png", "Main.png", 10},
+        {ui->toolButton_2, ui->ButtonMain_3, "DeviceHover.png", "Device.png", 11},
+        {ui->toolButton_3, ui->ButtonMain_4, "Set.png", "SetHover.png", 12},
+    }};
+}
+
+// The language box and the pairing button go with the device list: shown
+// with it, hidden with the other pages. The pairing button is left as it is
+// unless there is exactly one device.
+void showListControls(Ui::Dialog *ui, bool shown, bool oneDevice)
+{
+    ui->comboBox->setVisible(shown);
+    if (oneDevice)
+        ui->toolButton_4->setVisible(shown);
+}
+
+// An icon that shows one picture, hovered or not.
+QString iconStyle(const QString &picture)
+{
+    return "QToolButton{border:0px;background-position:center;background-repeat:no-repeat;background-image: url("
+           + picture + ");}";
+}
+
+// An icon that shows another picture while it is hovered.
+QString hoverIconStyle(const QString &normal, const QString &hovered)
+{
+    return iconStyle(normal) + " QToolButton:hover {background-image: url(" + hovered + "); }";
+}
+
+// The close or the minimise button; `stem` is the path its two pictures
+// share, up to "_nr.png" and "_ov.png".
+QString windowButtonStyle(const QString &stem)
+{
+    const QString normal = stem + "_nr.png";
+    const QString hovered = stem + "_ov.png";
+    return "QToolButton{border:0px;background-image: url(" + normal
+           + ");background-position:center;background-repeat:no-repeat;}"
+             "QToolButton:hover{background-image: url("
+           + hovered + ");}QToolButton:pressed{background-image: url(" + normal + ");}";
+}
 
 // The button page's background for a device's link type.
 QString buttonPageBackgroundFor(int linkType)
@@ -103,9 +150,8 @@
 
     pageButtons = new QButtonGroup(ui->frame);
     pageButtons->setExclusive(true);
-    pageButtons->addButton(ui->toolButton);
-    pageButtons->addButton(ui->toolButton_2);
-    pageButtons->addButton(ui->toolButton_3);
+    for (const NavigationPair &pair : navigationPairs(ui))
+        pageButtons->addButton(pair.icon);
 
     connect(ui->MinButton, &QToolButton::clicked, this, &Dialog::WindowMin);
 
@@ -200,28 +246,15 @@
     setDefaultBackground();
     // The navigation and the pairing button are hidden on the device list,
     // the first page shown: styled when they show.
-    for (QToolButton *button : {ui->ButtonMain_2, ui->ButtonMain_3, ui->ButtonMain_4})
-        setStyleSheetWhenShown(button, QString::fromLatin1(kTextButtonStyle));
-    QToolButton *icons[3] = {ui->toolButton, ui->toolButton_2, ui->toolButton_3};
-    for (int i = 0; i < 3; ++i) {
-        setStyleSheetWhenShown(
-            icons[i], "QToolButton{border:0px;background-position:center;background-repeat:no-repeat;background-image: url("
-                          + P + kPairPictures[i].normal + ");} QToolButton:hover {background-image: url(" + P
-                          + kPairPictures[i].hovered + "); }");
+    for (const NavigationPair &pair : navigationPairs(ui)) {
+        setStyleSheetWhenShown(pair.text, QString::fromLatin1(kTextButtonStyle));
+        setStyleSheetWhenShown(pair.icon, hoverIconStyle(P + pair.normalPicture, P + pair.hoveredPicture));
     }
     setStyleSheetWhenShown(ui->toolButton_4,
                            "QToolButton{border:0px;background-position:center;background-repeat:no-repeat;border-image: url("
                                + P + "Pair.png" + ");}");
-    ui->CloseButton->setStyleSheet("QToolButton{border:0px;background-image: url(" + P + "exit_nr.png"
-                                   + ");background-position:center;background-repeat:no-repeat;}"
-                                     "QToolButton:hover{background-image: url("
-                                   + P + "exit_ov.png" + ");}QToolButton:pressed{background-image: url(" + P
-                                   + "exit_nr.png" + ");}");
-    ui->MinButton->setStyleSheet("QToolButton{border:0px;background-image: url(" + P + "min_nr.png"
-                                 + ");background-position:center;background-repeat:no-repeat;}"
-                                   "QToolButton:hover{background-image: url("
-                                 + P + "min_ov.png" + ");}QToolButton:pressed{background-image: url(" + P
-                                 + "min_nr.png" + ");}");
+    ui->CloseButton->setStyleSheet(windowButtonStyle(P + "exit"));
+    ui->MinButton->setStyleSheet(windowButtonStyle(P + "min"));
 }
 
 void Dialog::styleLanguageBox()
@@ -249,10 +282,10 @@
 
 void Dialog::showNavigation(bool shown)
 {
-    for (QWidget *w : {static_cast<QWidget *>(ui->ButtonMain_3), static_cast<QWidget *>(ui->ButtonMain_2),
-                       static_cast<QWidget *>(ui->ButtonMain_4), static_cast<QWidget *>(ui->toolButton),
-                       static_cast<QWidget *>(ui->toolButton_2), static_cast<QWidget *>(ui->toolButton_3)})
-        w->setVisible(shown);
+    for (const NavigationPair &pair : navigationPairs(ui)) {
+        pair.icon->setVisible(shown);
+        pair.text->setVisible(shown);
+    }
 }
 
 void Dialog::setBackground(const QString &picture)
@@ -279,9 +312,7 @@
 {
     switch (index) {
     case 0:
-        ui->comboBox->show();
-        if (exactlyOneDevice())
-            ui->toolButton_4->show();
+        showListControls(ui, true, exactlyOneDevice());
         ui->stackedWidgetDialog->setCurrentWidget(m_deviceListPage);
         ui->toolButton->setChecked(true);
         showNavigation(false);
@@ -324,26 +355,18 @@
     // user opened some device. Opening one hides them with the page switch.
     if (ui->stackedWidgetDialog->currentWidget() == m_deviceListPage)
         return;
-    ui->comboBox->hide();
-    if (exactlyOneDevice())
-        ui->toolButton_4->hide();
+    showListControls(ui, false, exactlyOneDevice());
 }
 
 void Dialog::SlotChangeStyle(int index, bool istrue)
 {
-    QToolButton *icon = nullptr;
-    QToolButton *text = nullptr;
-    switch (index) {
-    case 0: icon = ui->toolButton; text = ui->ButtonMain_2; break;
-    case 1: icon = ui->toolButton_2; text = ui->ButtonMain_3; break;
-    case 2: icon = ui->toolButton_3; text = ui->ButtonMain_4; break;
-    default: return;
-    }
-    const char *picture = istrue ? kPairPictures[index].hovered : kPairPictures[index].normal;
-    icon->setStyleSheet(
-        "QToolButton{border:0px;background-position:center;background-repeat:no-repeat;background-image: url("
-        + picturePath + picture + ");}");
-    text->setStyleSheet(QString::fromLatin1(istrue ? kTextButtonHovered : kTextButtonPlain));
+    const std::array<NavigationPair, 3> pairs = navigationPairs(ui);
+    if (index < 0 || index >= static_cast<int>(pairs.size()))
+        return;
+    const NavigationPair &pair = pairs[static_cast<std::size_t>(index)];
+    const char *picture = istrue ? pair.hoveredPicture : pair.normalPicture;
+    pair.icon->setStyleSheet(iconStyle(picturePath + picture));
+    pair.text->setStyleSheet(QString::fromLatin1(istrue ? kTextButtonHovered : kTextButtonPlain));
 }
 
 void Dialog::SlotStartRecord(int index)
@@ -351,9 +374,8 @@
     if (index != 0 && index != 1)
         return;
     const bool enabled = index == 1;
-    ui->ButtonMain_2->setEnabled(enabled);
-    ui->ButtonMain_3->setEnabled(enabled);
-    ui->ButtonMain_4->setEnabled(enabled);
+    for (const NavigationPair &pair : navigationPairs(ui))
+        pair.text->setEnabled(enabled);
 }
 
 UpDataParam *Dialog::upDataParamNotice()
@@ -389,9 +411,8 @@
 
 void Dialog::SlotAllLanguage(int index)
 {
-    ui->ButtonMain_2->setText(langText(g_langDialogChange, index, 10));
-    ui->ButtonMain_3->setText(langText(g_langDialogChange, index, 11));
-    ui->ButtonMain_4->setText(langText(g_langDialogChange, index, 12));
+    for (const NavigationPair &pair : navigationPairs(ui))
+        pair.text->setText(langText(g_langDialogChange, index, pair.textEntry));
 }
 
 void Dialog::SlotSameLanguageA(int index)
@@ -441,17 +462,13 @@
 void Dialog::toListPair()
 {
     PostMsg::instance()->postChangeMainDialog(0);
-    ui->comboBox->show();
-    if (exactlyOneDevice())
-        ui->toolButton_4->show();
+    showListControls(ui, true, exactlyOneDevice());
 }
 
 void Dialog::toButtonPagePair()
 {
     buildDeferredPages();
-    ui->comboBox->hide();
-    if (exactlyOneDevice())
-        ui->toolButton_4->hide();
+    showListControls(ui, false, exactlyOneDevice());
     ui->toolButton_2->setChecked(true);
     showNavigation(true);
     setBackground(buttonPageBackground());
@@ -461,9 +478,7 @@
 void Dialog::toSettingsPair()
 {
     buildDeferredPages();
-    ui->comboBox->hide();
-    if (exactlyOneDevice())
-        ui->toolButton_4->hide();
+    showListControls(ui, false, exactlyOneDevice());
     setDefaultBackground();
     ui->toolButton_3->setChecked(true);
     showNavigation(true);
